BM_BusyScenePlainSdl is meant to draw the same pictures as the engine's busy scene, but its translucent pixels come out too dark: the engine's premultiplied pixels are blended as if they were straight, so alpha is applied twice. The plain SDL side should show soft edges at their proper brightness, so that the two benchmarks really compare the same picture. The timed work per frame should stay as it is.

BM_BusyScenePlainSdl takes the images named by the draw list and makes its own SDL textures from them. It passes img.pixels straight to SDL_UpdateTexture and then sets SDL_BLENDMODE_BLEND, which computes source colour times alpha plus destination times one minus alpha. That formula expects straight colour. Texture2D, however, stores its pixels premultiplied, and ImageRef has a premultiplied flag to say so. The colour is therefore multiplied by alpha once in the texture and again by the blend. The comment above the function promises the same pictures, and that does not hold for any translucent texel with a non-zero colour.

Take a texel whose straight blue is 160 at alpha 128, with a white tint. Premultiplied, the blue is 80. Today the blend multiplies 80 by 128/255 and adds about 40 to the target, where the right contribution is about 80. Once the texel is converted back, (80 * 255 + 64) / 128 gives 159, and the blend contributes about 80 again. The lost unit is rounding from the 8-bit premultiplied form. An opaque texel with blue 160 stays 160 both before and after, which is why only the soft edges look wrong.

I convert the pixels to straight alpha before the upload. The alternative is a custom blend mode with ONE and ONE_MINUS_SRC_ALPHA, but the vertex array comes from the draw list, whose colours are straight, so every tint with opacity below 255 would have to be premultiplied too. Not every SDL renderer accepts custom blend modes either. SDL_BLENDMODE_BLEND with straight pixels is also what a plain SDL program would normally use, so it keeps the baseline honest. The conversion happens once per texture during set-up, before the timed loop, so the SDL calls made in each frame stay the same.

The helper copies the pixels, because the list only points at memory that the texture owns. It honours the premultiplied flag, so an image that is already straight is uploaded unchanged. Alpha 0 has to be skipped to avoid dividing by zero, and alpha 255 needs no work. A correctly premultiplied byte never exceeds its alpha, so the rounded division stays within 255; the clamp only protects against a source that breaks that rule. The original colour of fully transparent texels cannot be recovered, so they stay as stored. With bilinear filtering they can still affect the faint outer rim slightly, but this is far smaller than applying alpha twice.

A check should pin down that the 80 at alpha 128 becomes 159, that texels at alpha 0 and 255 keep their bytes, and that an image not marked premultiplied comes back identical. Reading back a frame from each benchmark and comparing the soft edges would confirm the whole path, with a small tolerance for rounding and filtering. The comment about making the textures from the same pixels also has to mention the conversion.

@@ -244,6 +244,27 @@
     state.counters["culled"] = static_cast<double>(renderer.stats().culled);
 }
 
+// A copy of the image's pixels as straight RGBA8, which is what SDL_BLENDMODE_BLEND expects: the
+// engine keeps its textures premultiplied, and blending those as they are applies alpha twice.
+std::vector<std::uint8_t> straightPixels(const eng::render::ImageRef& img) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    std::vector<std::uint8_t> px(img.pixels, img.pixels + bytes);
+    if (!img.premultiplied) {
+        return px;
+    }
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned a = px[i + 3];
+        if (a == 0 || a == 255) {
+            continue; // no colour to recover, or the same in both forms
+        }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            px[k] = static_cast<std::uint8_t>(std::min(255u, (px[k] * 255u + a / 2) / a));
+        }
+    }
+    return px;
+}
+
 // The same pictures the plain way: every sprite's full quad, blended, one SDL call each.
 void BM_BusyScenePlainSdl(benchmark::State& state) {
     Window& w = Window::get();
@@ -260,7 +281,8 @@
     renderer.buildFrame(list, scene.get(), kW, kH);
     w.gpu->draw(list); // uploads the textures once
     SDL_Renderer* r = w.gpu->sdlRenderer();
-    // Plain SDL keeps its own textures: make them from the same pixels.
+    // Plain SDL keeps its own textures: make them from the same pixels, with straight alpha as
+    // its ordinary blend mode (and the list's vertex colours) have it.
     std::vector<SDL_Texture*> textures;
     std::vector<std::pair<std::size_t, std::uint32_t>> quads; // texture index, first index
     std::vector<std::uint64_t> ids;
@@ -274,7 +296,8 @@
         if (it == ids.end()) {
             SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32,
                                                  SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-            SDL_UpdateTexture(tex, nullptr, img.pixels, img.width * 4);
+            const std::vector<std::uint8_t> px = straightPixels(img);
+            SDL_UpdateTexture(tex, nullptr, px.data(), img.width * 4);
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             textures.push_back(tex);
             ids.push_back(img.id);
